The sing-along window's tests check an emptied drive just once, at the end of the device-following test, and stop at the "no disc" message. Cover a disc taken out while it plays, and one put back in, so a view stuck animating or stuck on the message is caught.

The one check of an empty drive scripts error 276 for "status cdaudio position", ticks the view and expects the message "ディスクが入っていません". The test ends there. The disc is probably already paused at that point, so the check says nothing about a view that is working out frames at the display's pace when the disc disappears. Nor does anything after the message show that the view recovers once a disc is back. Both are ordinary things for a user to do with a drive.

I put the removal during play in a test of its own, because it has to start from an animating view, and an ASSERT_TRUE on animating() makes that precondition explicit. The return of the disc fits best at the end of the existing test, where the drive is already empty. For the removal I drop the scripted replies for both position and mode. The fake device answers an unscripted command with error 276, so this models a drive with no disc more fully than failing the position query alone while the mode still says "playing".

In the new test, position "01:00:01:45" with mode "playing" gives an animating view. With both replies gone, the next tick should give the no-disc message and animating() false, since SingAlongWindow promises frames at the display's pace only while the disc plays. At the end of the existing test, the present lines stop at the message. The new ones insert the disc again at "01:00:01:45", playing, and expect an empty message, the line "あいうえお", one character wholly sung and an animating view.

The disc goes back in with the same length, "45:00:10", because the main window's disc key is taken from the length and the seeded lyrics are stored under it. A different disc would also need the main window to read a new key, which is a separate matter. I compare sungChars and leave the sweep out, because the exact fraction adds nothing to the question of recovery. The program itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -184,6 +184,22 @@
     EXPECT_NEAR(view->frame().sweep, 0.0, 0.01);
 }
 
+// Taken out while it plays, the disc leaves no frames to work out.
+TEST_F(FollowingView, ADiscTakenOutWhilePlayingStopsTheFrames)
+{
+    FormMain& w = start();
+    auto view = makeView(w);
+    device.setReply("status cdaudio mode", "playing");
+    device.setPosition("01:00:01:45");
+    view->tick();
+    ASSERT_TRUE(view->animating());
+    device.removeReply("status cdaudio position");
+    device.removeReply("status cdaudio mode");
+    view->tick();
+    EXPECT_EQ(view->frame().message, "ディスクが入っていません");
+    EXPECT_FALSE(view->animating());
+}
+
 TEST_F(FollowingView, FollowsTheDeviceAndAPausedDiscCostsNoPaints)
 {
     FormMain& w = start();
@@ -232,6 +248,15 @@
     device.setReply("status cdaudio position", "", 276);
     view.tick();
     EXPECT_EQ(view.frame().message, "ディスクが入っていません");
+
+    // Put back in and playing: the message goes, the line is followed again.
+    device.insertDisc(3, "45:00:10", "01:00:01:45");
+    device.setReply("status cdaudio mode", "playing");
+    view.tick();
+    EXPECT_EQ(view.frame().message, "");
+    EXPECT_EQ(view.frame().line, "あいうえお");
+    EXPECT_EQ(view.frame().sungChars, 1);
+    EXPECT_TRUE(view.animating());
 }
 
 } // namespace
